Loading the accounting years and loading the users at login each carry their own copy of the same record-reading loop: read the next record, stop at the end of the file, show the file error and give up with its code on any other failure. The rule that tells the end of the file from a failed read therefore has to be kept right in two places. Have that rule stated once and used by both loads. The login must behave as before: the same records in the same order, the same error messages and codes, and the users file still closed after its records are read.

Two functions here walk a record file from start to end, and both spell out the same protocol. They call `f.next()`, treat a non-zero result together with `f.eof()` as the normal end, pass anything else to `ui::CheckFileError`, and only then take fields from the buffer. The order of those steps matters. `next()` returns a non-zero code at the end of the file as well, so checking the error before `eof()` would show the user a message after every complete read.

The copies differ in three ways only: the file name in the message, what is done with a record, and how the function leaves the loop. `readYears` returns straight from inside it. The users loop breaks at the end and closes the file below the loop, and it closes the file a second time inside the error branch. That second `f.close()` exists only because the loop has two exits, and it is the sort of line that gets forgotten when someone adds a third.

I want one function that owns the loop, `readAll`, which takes the open file, the name for the message and a callable that stores the current record. It returns `std::optional<int>`, because `readYears` already returns that type with the meaning I need: `nullopt` at the end of the file, the error code after a failed read. Choosing the order stays with the callers, since one uses `setRecordOrder()` and the other `set(byName)`. Closing stays with them too: the users load closes its file, while the years load leaves `f` open when it returns.

A smaller step would be to wrap only the `ui::CheckFileError` call with its icon name. That shortens some lines, but it leaves the `eof()` test and its position before the error check written twice, and that is the part worth having once. Going the other way, a function that also opens and closes the file would need to know which caller wants which, so it would grow switches for two users. A template parameter for the callable is enough here; the function is local, and `std::function` would add an include for no gain.

Take a settings file with two records, year 3 with rounding 2 and year 4 with rounding 2. Under the present lines `next()` gives 0, 0 and then 33 with `eof()` true, so `years` holds {3, 2} and {4, 2} and `readYears` returns `nullopt`. With `readAll` the same three calls happen, the callable runs twice, and the third call ends the walk with `nullopt`.

Now take a users file whose second record cannot be read, with `next()` giving 36 and `eof()` false. Today the loop has stored one user, `ui::CheckFileError` shows the message for USER_DAT.TPS and returns 36, the error branch closes the file, and 36 is returned. Afterwards `readAll` shows the same message and returns 36, the single `f.close()` below it runs, and 36 is returned. The code is held in a local before the close, so whatever `close()` does to the thread's error state cannot alter it. An empty file also works out alike: the first `next()` reports the end, the callable never runs, and the result is `nullopt`.

The callable must not perform record-file operations of its own on the same thread between reads without care, because it runs while `f` is in the middle of its sequence. Both callables only read fields through `r` and push into a vector, so this holds, and `r` is a view over the buffer that `next()` fills. Capturing by reference is safe because `readAll` calls the lambda before it returns and keeps nothing.

Nothing outside these functions has to change, as their signatures and results are the same. The behaviour to pin down in a test is the login over a users file with several records, over one with no records, and over one where a read fails partway: the stored users, the returned code, a single message, and the file being closed in every case. The years load deserves the same failing read, checked for SETTINGS.TPS in the message. Existing login tests probably cover the successful reads already, which still has to be checked.

@@ -68,6 +68,23 @@
     f.close();
 }
 
+// Reads the records of the open file `f` in the order the caller has chosen, up to the end of
+// the file, and calls `take` with each one in the record buffer. Returns nullopt at the end.
+// A failed read has been shown with the file error, under `fileName`; its code is returned.
+// The file stays open either way.
+template <typename Take>
+std::optional<int> readAll(RecordFile& f, const QString& fileName, Take take)
+{
+    for (;;) {
+        // The end of the file is an error code as well: it is told apart before the check.
+        if (f.next() != 0 && f.eof())
+            return std::nullopt;
+        if (const int code = ui::CheckFileError(fileName, QStringLiteral("STOP.ICO")))
+            return code;
+        take();
+    }
+}
+
 // Reads every accounting year in file order. A failed read has been shown with the file
 // error; its code is returned.
 std::optional<int> readYears(std::vector<Year>& years)
@@ -76,15 +93,9 @@
     RecordFile& f = dict::threadFile(FileId::SETTINGS);
     const dict::Record r(f.declaration(), f.record());
     f.setRecordOrder();
-    for (;;) {
-        const int rc = f.next();
-        if (rc != 0 && f.eof())
-            return std::nullopt;
-        if (const int code =
-                ui::CheckFileError(QStringLiteral("SETTINGS.TPS"), QStringLiteral("STOP.ICO")))
-            return code;
+    return readAll(f, QStringLiteral("SETTINGS.TPS"), [&] {
         years.push_back({int(r["UCETNI_ROK"].toInt()), int(r["ZAOKROUHLOVANI"].toInt())});
-    }
+    });
 }
 
 // The first accounting year of a fresh data directory: this year, amounts rounded to
@@ -119,15 +130,7 @@
     const dict::Record r(f.declaration(), f.record());
     const int byName = 1; // KeyJmeno
     f.set(byName);
-    for (;;) {
-        const int rc = f.next();
-        if (rc != 0 && f.eof())
-            break;
-        if (const int code =
-                ui::CheckFileError(QStringLiteral("USER_DAT.TPS"), QStringLiteral("STOP.ICO"))) {
-            f.close();
-            return code;
-        }
+    const std::optional<int> failed = readAll(f, QStringLiteral("USER_DAT.TPS"), [&] {
         User u{r["KOD"].toInt(), r["JMENO"].toText(), r["HESLO"].toText(), {}};
         u.rights[int(Right::Always)] = true;
         const char* fields[] = {"ACS_FAKT", "ACS_OBJ", "ACS_ZAK",   "ACS_KAL",
@@ -135,9 +138,9 @@
         for (int i = 0; i < 7; ++i)
             u.rights[i + 1] = r[fields[i]].toInt() == 1;
         users.push_back(u);
-    }
+    });
     f.close();
-    return std::nullopt;
+    return failed;
 }
 
 class LoginWindow {
